Logging for the Quil.MaporaRuntime and Quil.MaporaExtras families is all or nothing. A family that is on logs its debug messages too, and a family that is off loses its warnings, keeping only critical messages. Let a host choose the least severe message type for a switched-on family through the application properties "Quil.MaporaRuntime.loggingLevel" and "Quil.MaporaExtras.loggingLevel". They take debug, info, warning or critical in any letter case, and are read whenever setAllEnabled runs. An unset or unknown level must leave the rules as they are today, and a switched-off family stays off.

Today setAllEnabled builds its filter rules from two booleans. familyRule turns each flag into a single line that covers the whole family, either "=true" or "=false", and the closing "*.critical=true" keeps critical messages on. A host therefore has two choices per family: every message type, or critical messages alone. The useful middle ground, where warnings get through and debug output does not, cannot be expressed through these switches.

The callers make this limit matter. TkSystem.cpp passes a variable value for Quil.MaporaExtras, and the plugin switches the same family on with a plain true. A host that only wants warnings from the extras has no argument to pass for that, and switching the family off would lose the warnings as well. The setting has to reach setAllEnabled without a new parameter, because the signature is declared in a header that other code compiles against.

The application object is the natural place for it. The switches are already mirrored there as dynamic properties so that another library can influence them, and a level stored next to them follows the same convention. I prefer this to widening loggingEnabled so that it also accepts a word. readSwitch converts that value to a bool, and a string such as "warning" already converts to true, so giving it a second meaning would change what an existing value does. Separate loggingLevel properties leave the meaning of the switches alone.

The rules themselves need little. Qt filter rules accept a message type after the category pattern, and later rules override earlier ones. After the family's "*=true" line I can add one "=false" line for each type below the chosen level. Walking a list ordered debug, info, warning, critical gives this directly: I collect a rule for each type until the name matches the level, then return what has been collected. If nothing matches, the result is an empty string, so a misspelt level silences nothing.

Take both families switched on and Quil.MaporaExtras.loggingLevel set to "warning". The present lines ignore that property and install "Quil.MaporaRuntime*=true", "Quil.MaporaExtras*=true" and "*.critical=true", so extras debug messages are logged. The new lines install the same three rules, with "Quil.MaporaExtras*.debug=false" and "Quil.MaporaExtras*.info=false" between the second and the last. Extras warnings still get through, and the runtime family keeps its debug output. With the level unset, or set to "loud", the rule text is identical to today's.

A few cases need care. The level "debug" matches the first entry, so it adds no rule. The level "critical" adds three rules and leaves the family with the same messages as a switched-off one, which is redundant but is what the word promises. For a family that is off, the level is not consulted, so a leftover "warning" cannot bring its warnings back. setAllEnabled can also run without an application object, so the level lookup has to check for one and otherwise add nothing.

The level takes effect only when setAllEnabled runs; setting the property does not reinstall the rules by itself. That matches how a loggingEnabled value placed by another library is picked up, and watching the application for property changes would be far more machinery than this needs. loadLoggingFilterRules still replaces the whole rule set when it installs a rule, so the level rules are lost along with the switch rules in that case. The comment at the top already says that the later call decides, and it should now mention the level as well. The example rules in setAllEnabled also need to say that they assume no level is set.

A test should set the extras level to "warning", call setAllEnabled with true, and check that a category under Quil.MaporaExtras has debug and info disabled but warning and critical enabled, while a Quil.MaporaRuntime category still has debug enabled. It should also cover mixed letter case, an unknown word, and a family that is switched off while a level is set. Each case should clear the property afterwards, because the application object probably outlives a single test function.

@@ -4,7 +4,9 @@
  * utility category. The switches live in static flags and are mirrored in dynamic properties of
  * the application object. setAllEnabled writes the requested family's property, reads both
  * properties back into the flags, and installs rules built from the flags, so a value another
- * library put on the application wins over the flag held here. Each setFilterRules call replaces
+ * library put on the application wins over the flag held here. For a family that is switched on,
+ * setAllEnabled also reads an optional level property of the application and switches off the
+ * message types below that level; this file never writes it. Each setFilterRules call replaces
  * the whole rule set, so setAllEnabled and loadLoggingFilterRules undo each other's rules and the
  * later call decides.
  */
@@ -23,6 +25,12 @@
 const char ExtrasFamily[] = "Quil.MaporaExtras";
 const char RuntimeProperty[] = "Quil.MaporaRuntime.loggingEnabled";
 const char ExtrasProperty[] = "Quil.MaporaExtras.loggingEnabled";
+// Optional: the least severe message type that a switched-on family logs, named as below.
+const char RuntimeLevelProperty[] = "Quil.MaporaRuntime.loggingLevel";
+const char ExtrasLevelProperty[] = "Quil.MaporaExtras.loggingLevel";
+
+// The message types as filter rules spell them, from the least to the most severe.
+const char *const MessageTypes[] = { "debug", "info", "warning", "critical" };
 
 // Leaves `flag` as it is when the property was never set or cannot become a bool. The application
 // object is used without a check, so callers must make sure one exists.
@@ -33,12 +41,33 @@
         flag = value.toBool();
 }
 
+// Builds one "=false" line for each message type below the level stored in the property. For
+// example, level "warning" switches off debug and info. The level is matched in any letter case;
+// an unset or unknown one gives no lines, and so does a missing application object.
+QString levelRules(const char *family, const char *levelProperty)
+{
+    if (!QCoreApplication::instance())
+        return QString();
+
+    const QString level = QCoreApplication::instance()->property(levelProperty).toString();
+    QString rules;
+    for (const char *type : MessageTypes) {
+        if (level.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return rules;
+        rules += QLatin1String(family) + QStringLiteral("*.") + QLatin1String(type)
+            + QStringLiteral("=false\n");
+    }
+    return QString();
+}
+
 // Builds one rule line covering every category under the family. For example, family
 // "Quil.MaporaExtras" switched off gives "Quil.MaporaExtras*=false" followed by a newline.
-QString familyRule(const char *family, bool enabled)
+// The level rules follow that line only when the family is switched on.
+QString familyRules(const char *family, bool enabled, const char *levelProperty)
 {
     return QLatin1String(family)
-        + QStringLiteral("*=%1\n").arg(enabled ? QStringLiteral("true") : QStringLiteral("false"));
+        + QStringLiteral("*=%1\n").arg(enabled ? QStringLiteral("true") : QStringLiteral("false"))
+        + (enabled ? levelRules(family, levelProperty) : QString());
 }
 } // namespace
 
@@ -71,10 +100,10 @@
     }
 
     // Later rules override earlier ones, so the final rule keeps critical messages of every
-    // category on. With extras switched off the rules read "Quil.MaporaRuntime*=true",
-    // "Quil.MaporaExtras*=false" and "*.critical=true".
-    QLoggingCategory::setFilterRules(familyRule(RuntimeFamily, m_RuntimeLogging)
-                                     + familyRule(ExtrasFamily, m_ExtrasLogging)
+    // category on. With extras switched off and no level set for the runtime family, the rules
+    // read "Quil.MaporaRuntime*=true", "Quil.MaporaExtras*=false" and "*.critical=true".
+    QLoggingCategory::setFilterRules(familyRules(RuntimeFamily, m_RuntimeLogging, RuntimeLevelProperty)
+                                     + familyRules(ExtrasFamily, m_ExtrasLogging, ExtrasLevelProperty)
                                      + QStringLiteral("*.critical=true"));
 }
 
